A pair given with `--reach` finds its stations only when both names are typed exactly as the control file writes them. `t1.dat`, or just `T1`, for a station `T1.DAT` ends in a reach that is not made, with a reason that suggests the station is missing from the run. Please let a station in a `--reach` pair be named in any letter case and without its extension. An exact name must still come first. A name that could mean more than one station must be refused with a reason that says so, not settled by a guess.

`namedReach` takes the two strings of a pair and passes each to `fittedStation`, which walks `s.reachStations` and compares `r.name == name`. That is a byte comparison, so the typed name has to match the control file's spelling in case and extension. Anything else gives a null pointer, and the reach becomes a `fitNotMade` with the reason "was not fitted (not a station of the run, or not analysed)". For a name that differs only in its spelling, that reason misleads: the station is in the run and may well have been fitted.

Take a run with stations `T1.DAT` at 100 m and `T2.DAT` at 250 m, both fitted, and the pair `t1.dat` and `T2`. Today `up` and `down` are both null. The reason is "t1.dat was not fitted (not a station of the run, or not analysed)", the reach is recorded from `t1.dat` to `T2`, and its length is 0. With the new lookup the first name matches once case is ignored, and the second matches once the extension is dropped. `fitReach` then runs on the two stations over 150 m, and the reach carries the names `T1.DAT` and `T2.DAT`.

The simplest remedy would be to loosen the comparison inside `fittedStation`. I don't want that, because it returns the first hit. A loose comparison there could pick a station that merely resembles the name while the exact one comes later in the list. It is also the right lookup for code that already holds a full station name. So it stays exact, with a comment saying so, and a separate `namedStation` works out which station a typed name means.

`namedStation` tries three comparisons from strict to loose: the same name, the same name apart from letter case, and the same name apart from case once the station's extension is dropped. It stops at the first comparison that matches anything. An exact name therefore always wins, even when a file system that distinguishes case holds both `a.dat` and `A.DAT`. A pair that works today resolves to the same two stations as before.

The candidates come from `s.record.stations`, not from `s.reachStations`. The second list holds only the stations that were fitted, and searching it alone would hide ambiguity. Suppose `T1.D01` was fitted and `T1.D02` stopped in a run that kept going. `T1` would then quietly resolve to `T1.D01`, although the user may have meant the other. The run's record holds each station under the name the control file gives it, whether or not it was analysed, so both are considered. An exact name that belongs to a station without a fit also stays with that station and does not slide to a similar one.

When the comparison that matched gives two different names, nothing is chosen. With `T1.D01` and `T1.D02` in the run, `T1` now gives "T1 names more than one station (T1.D01 and T1.D02)", where today it gets the misleading reason about not being a station of the run. A control file that lists the same station twice must not trip this, so a name already among the matches is not added again. The exact lookup then returns the first fitted entry of that name, as it does now.

If nothing matches, the typed name goes to `fittedStation` unchanged and the existing reason is kept word for word. If the name resolves to a station that has no fit, the same wording is used with the station's full name. The checks also keep their order: the first station's problem is reported before the second's, and the distances are compared only when both stations are fitted.

A reach that is not made also has to record the resolved names. `fitReach` already stores `up.name` and `down.name`, so leaving the typed spelling in the failure case would give one station two spellings among the reaches of a run. The joint fit probably links consecutive reaches by comparing these names, and a differing spelling could then look like a broken chain. For that reason `reach.from`, `reach.to`, the distance reason and the call to `reportReachFit` all use the resolved names.

Two details of the string handling matter. `std::tolower` is undefined for negative values, so the comparison takes its characters as `unsigned char`. The extension is cut only at a point inside the file's own name and not at its start, so a point in a folder name such as `run.1/SITE` does not count and `.dat` is left whole.

A test should pin down the pair from the example, including the recorded names and the length. It should also cover an exact name beside one that differs only in case, the `T1` ambiguity with one of the two stations unfitted, and an unknown name that keeps its present reason. The help text for `--reach` probably lives with the options, and whether it needs a word about this still has to be checked.

@@ -1,8 +1,10 @@
 #include "driver/station_steps.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/curve_files.h"
@@ -481,10 +483,56 @@
 
 namespace {
 
+// Whether two file names differ at most in the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// A file name without its extension; a point in a folder's name or at the
+// start of the file's own begins none.
+std::string_view withoutExtension(std::string_view name) {
+  const std::size_t folder = name.find_last_of("/\\");
+  const std::size_t own = folder == std::string_view::npos ? 0 : folder + 1;
+  const std::size_t point = name.rfind('.');
+  return point == std::string_view::npos || point <= own ? name : name.substr(0, point);
+}
+
+// The fitted station of exactly this name, if any.
 const RunState::ReachStation* fittedStation(const RunState& s, const std::string& name) {
   for (const RunState::ReachStation& r : s.reachStations)
     if (r.name == name) return &r;
   return nullptr;
+}
+
+// The station a name given with --reach means.
+struct NamedStation {
+  std::string name;  // as the control file writes it; as given when none is meant
+  const RunState::ReachStation* fitted = nullptr;
+  std::string why;  // why there is no fitted station
+};
+
+// The name is looked for among all stations of the run, fitted or not: as
+// it stands, then in any letter case, then without the station's extension.
+NamedStation namedStation(const RunState& s, const std::string& given) {
+  std::vector<std::string> matches;
+  for (int pass = 0; pass < 3 && matches.empty(); ++pass)
+    for (const StationRecord& r : s.record.stations) {
+      const std::string& file = r.stationFile;
+      const bool match = pass == 0   ? file == given
+                         : pass == 1 ? sameButForCase(file, given)
+                                     : sameButForCase(withoutExtension(file), given);
+      if (match && std::find(matches.begin(), matches.end(), file) == matches.end())
+        matches.push_back(file);
+    }
+  if (matches.size() > 1)
+    return {given, nullptr,
+            given + " names more than one station (" + matches[0] + " and " + matches[1] + ")"};
+  const std::string name = matches.empty() ? given : matches.front();
+  if (const RunState::ReachStation* fitted = fittedStation(s, name)) return {name, fitted, ""};
+  return {name, nullptr,
+          name + " was not fitted (not a station of the run, or not analysed)"};
 }
 
 // The reach between two fitted stations: its fit, file and figures.
@@ -517,20 +565,19 @@
 
 // A pair named with --reach: its reach, or why it was not fitted.
 RunRecord::Reach namedReach(RunState& s, const std::string& from, const std::string& to) {
-  const RunState::ReachStation* up = fittedStation(s, from);
-  const RunState::ReachStation* down = fittedStation(s, to);
-  std::string why;
-  if (!up || !down)
-    why = (!up ? from : to) + " was not fitted (not a station of the run, or not analysed)";
-  else if (!(down->end.distance > up->end.distance))
-    why = to + " is not farther from the release than " + from;
-  if (why.empty()) return fitReach(s, *up, *down);
+  const NamedStation up = namedStation(s, from);
+  const NamedStation down = namedStation(s, to);
+  const bool both = up.fitted && down.fitted;
+  std::string why = up.fitted ? down.why : up.why;
+  if (both && !(down.fitted->end.distance > up.fitted->end.distance))
+    why = down.name + " is not farther from the release than " + up.name;
+  if (why.empty()) return fitReach(s, *up.fitted, *down.fitted);
   RunRecord::Reach reach;
-  reach.from = from;
-  reach.to = to;
-  reach.length = up && down ? down->end.distance - up->end.distance : 0.0;
+  reach.from = up.name;
+  reach.to = down.name;
+  reach.length = both ? down.fitted->end.distance - up.fitted->end.distance : 0.0;
   reach.fit = fitNotMade(*s.options.fit, why);
-  reportReachFit(s.console, from, to, std::max(reach.length, 0.0), reach.fit, 0);
+  reportReachFit(s.console, reach.from, reach.to, std::max(reach.length, 0.0), reach.fit, 0);
   return reach;
 }
 
